On a display scaled away from 96 dpi, a regular bitmap face that has no outline is always replaced by Tahoma, and its size is always taken from MS Sans Serif's list. Fixed-pitch text therefore loses its column alignment, serif text loses its serifs, and a face with other sizes comes out too large or too small for its enlarged control. We want the replacement to keep the fixed pitch or the serifs of the face asked for, and to be sized from that face's own bitmaps, in bold too. Bold keeps PT Sans Bold, MS Sans Serif looks as it does now, and 96-dpi fonts do not change.

MakeScaledFont first asks for the named face at the enlarged size and keeps it if the metrics say it is an outline. If IsBitmapFace is true, it deletes that font and makes another one. The face it then uses depends on nothing but the weight: kBoldStandIn for bold and kRegularStandIn for everything else. The em comes from BitmapEmAtBaseDpi, which receives only a pixel height and no face name.

Both choices are sound for MS Sans Serif, and the comments say as much: the size list belongs to that face, and Tahoma is described as its outline relative. The trouble is that the same path serves any bitmap face a FontSpec may name. Courier is fixed-pitch, and Tahoma is not, so columns that line up at 96 dpi drift apart on a scaled display. A roman face such as MS Serif turns into a sans serif in the same way.

The size is wrong independently of the face. BitmapEmAtBaseDpi starts from 11 and only moves up, so no request can give less than 11. Take Small Fonts at 6 points, which is 8 pixels at 96 dpi. At 144 dpi the present lines turn 8 into 11 and then enlarge it to 17, because ToDisplayPixels rounds 16.5 upward. The correct enlargement of an 8-pixel bitmap is 12, so the text is nearly half as tall again as the control was laid out for.

For the face, the metrics that MakeScaledFont already fetches hold the answer. The low bits of tmPitchAndFamily give the pitch and the high bits give the family. TMPF_FIXED_PITCH is a trap here: the bit is set for a variable-pitch font and clear for a fixed one, so the test has to be for zero, and it deserves a comment. A clear bit selects Courier New, FF_ROMAN selects Times New Roman, and anything else stays with Tahoma. Reading the metrics is better than a table of face names, because it also covers bitmap faces I have not thought of.

Bold stays with PT Sans Bold whatever the family. The contract in the header promises that face where the system would embolden a bitmap, and giving a scaled window a different bold from the 96-dpi one would introduce a new mismatch. So StandInFor checks the weight first, and only regular text gets the new faces. The size correction applies to both weights, since both go through BitmapEmAtBaseDpi.

MakeFont passes DEFAULT_PITCH | FF_DONTCARE, which tells the font mapper nothing if the named face is missing. That matters for Courier New on a system without it, Wine being the likely case, because the mapper could then fall back to a proportional face and undo the point of the change. I give MakeFont a pitchAndFamily parameter that defaults to the present value, so a call that omits it asks for exactly what it does now. The fixed and serif faces pass their own pitch and family.

For the sizes, I could hard-code a list for each known face, but that would only repeat the present assumption a few more times. Measuring the font at the 96-dpi height is tempting and also wrong: the existing comment says that the sizes a bitmap face has depend on the system's scale, so the measured bitmap may be one drawn for another resolution. EnumFontFamiliesExW reports each bitmap of a face together with tmDigitizedAspectY, the resolution it was drawn for, and that is enough to bring the sizes back to 96 dpi.

The conversion goes through points, not straight from pixels to pixels. An 8-point bitmap drawn for 120 dpi has an em of about 13. Scaling that directly by 96/120 gives 10.4, which rounds to 10, while the 96-dpi bitmap of 8 points is 11. Going by 13 × 72 / 120 gives 7.8, which MulDiv rounds to 8 points, and PointsToPixels then gives 11. The callback counts only entries with RASTER_FONTTYPE, so an outline of the same name adds no size.

MS Sans Serif keeps its written list and is not enumerated. The comment on MakeScaledFont notes that its largest size is 24 pixels under Wine, so enumeration there could lose the 32 that a 24-point request gets now. The same list is the fallback when enumeration finds no bitmap, for instance when the mapper has substituted a bitmap face for a name that is not installed. An empty name also goes to the list, because an empty lfFaceName would enumerate every family on the system. The name comparison ignores case, as face names do on Windows.

The selection rule itself stays: the largest size that is not larger than the request, or the smallest one if they are all larger. That loop relies on ascending order, which enumeration does not guarantee, so the sizes are sorted before they are returned. I prefer std::sort to std::min and std::max, because windows.h may define macros with those names.

Courier at 15 points shows both corrections together. The request is 20 pixels, and at 144 dpi the present code picks 19 from the list and makes Tahoma at 29. If the system's Courier has its usual 15-point bitmap, the new code finds 20 and makes Courier New at 30. MS Sans Serif at 8 points still gives 11, then 17, in Tahoma.

Windows and controls pass their own dpi to FontFor, so they are where the difference will show, while the text raster leaves the dpi at its 96 default and should be unaffected. A test should select the font for a regular fixed-pitch bitmap face at 144 dpi and check that "iii" and "WWW" have equal widths. It should also check that Small Fonts at 6 points has an em below 17, and that MS Sans Serif keeps its face and height in both weights. The first two need those bitmap faces installed, so they should be skipped where they are absent.

@@ -1,8 +1,10 @@
 #include "platform/win32/fonts.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/windows/unicode.h"
 
@@ -16,12 +18,18 @@
 constexpr const wchar_t* kBoldStandIn = L"PT Sans";
 constexpr const wchar_t* kBoldStandInResource = L"PTSANS_BOLD";
 constexpr const wchar_t* kRegularStandIn = L"Tahoma";
+constexpr const wchar_t* kFixedStandIn = L"Courier New";
+constexpr const wchar_t* kSerifStandIn = L"Times New Roman";
+// The bitmap face whose sizes are written down here; those of any other are asked of the system.
+constexpr const wchar_t* kListedBitmapFace = L"MS Sans Serif";
 
 // A negative height asks for the character height (the em), as a point size does.
-HFONT MakeFont(const std::wstring& face, int emPixels, bool bold) {
+// The pitch and family guide the system's choice where it lacks the face.
+HFONT MakeFont(const std::wstring& face, int emPixels, bool bold,
+               DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE) {
   return CreateFontW(-emPixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, pitchAndFamily,
+                     face.c_str());
 }
 
 TEXTMETRICW MetricsOf(HFONT font) {
@@ -65,16 +73,60 @@
   return MakeFont(kBoldStandIn, metrics.tmHeight - metrics.tmInternalLeading, true);
 }
 
+struct StandIn {
+  const wchar_t* face;
+  DWORD pitchAndFamily;
+};
+
+// The outline face that replaces a bitmap face of these metrics: a fixed-pitch one keeps its columns and
+// a roman one its serifs; every bold is PT Sans Bold, as at 96 dpi.
+StandIn StandInFor(const TEXTMETRICW& metrics, bool bold) {
+  if (bold) return {kBoldStandIn, DEFAULT_PITCH | FF_DONTCARE};
+  // Despite its name, TMPF_FIXED_PITCH is set for a face of variable pitch.
+  if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0) return {kFixedStandIn, FIXED_PITCH | FF_MODERN};
+  if ((metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN) return {kSerifStandIn, VARIABLE_PITCH | FF_ROMAN};
+  return {kRegularStandIn, DEFAULT_PITCH | FF_DONTCARE};
+}
+
 bool IsBitmapFace(const TEXTMETRICW& metrics) {
   return (metrics.tmPitchAndFamily & TMPF_VECTOR) == 0;
 }
 
-// The character height, at 96 dpi, of the bitmap that MS Sans Serif draws for a size: the largest of its
-// sizes (8, 10, 12, 14, 18 and 24 points) that is not larger.
-int BitmapEmAtBaseDpi(int emPixels) {
-  constexpr int kSizes[] = {11, 13, 16, 19, 24, 32};
-  int em = kSizes[0];
-  for (const int size : kSizes) {
+// Adds a bitmap's character height at 96 dpi to the std::vector<int> behind `ems`. The bitmap may be drawn
+// for another resolution; its size in points is the same at all of them.
+int CALLBACK AddBitmapEm(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD fontType, LPARAM ems) {
+  if ((fontType & RASTER_FONTTYPE) != 0 && metrics->tmDigitizedAspectY > 0) {
+    const int points =
+        MulDiv(metrics->tmHeight - metrics->tmInternalLeading, 72, metrics->tmDigitizedAspectY);
+    reinterpret_cast<std::vector<int>*>(ems)->push_back(PointsToPixels(points));
+  }
+  return 1;  // go on to the next
+}
+
+// The character heights, at 96 dpi, of a face's bitmaps, in ascending order; for a face of which the system
+// lists no bitmap, those of MS Sans Serif (8, 10, 12, 14, 18 and 24 points).
+std::vector<int> BitmapEmsAtBaseDpi(const std::wstring& face) {
+  std::vector<int> ems;
+  // An empty name would list every face there is.
+  if (!face.empty() && lstrcmpiW(face.c_str(), kListedBitmapFace) != 0) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, AddBitmapEm, reinterpret_cast<LPARAM>(&ems), 0);
+    DeleteDC(dc);
+  }
+  if (ems.empty()) return {11, 13, 16, 19, 24, 32};
+  std::sort(ems.begin(), ems.end());
+  return ems;
+}
+
+// The character height, at 96 dpi, of the bitmap that a face draws for a size: the largest of its sizes
+// that is not larger, or else its smallest.
+int BitmapEmAtBaseDpi(const std::wstring& face, int emPixels) {
+  const std::vector<int> sizes = BitmapEmsAtBaseDpi(face);
+  int em = sizes.front();
+  for (const int size : sizes) {
     if (size <= emPixels) em = size;
   }
   return em;
@@ -83,15 +135,19 @@
 // On a display of another scale, the named face at its 96-dpi size enlarged. A bitmap face has only a
 // few fixed sizes, none of them the enlarged one (MS Sans Serif's largest is 24 pixels under Wine), and
 // which it has depends on the system's scale: an outline face stands in, as tall as the bitmap of 96 dpi
-// enlarged, PT Sans Bold for a bold and Tahoma, MS Sans Serif's outline relative, for the rest.
+// enlarged: PT Sans Bold for a bold, and for the rest a face of the same kind (Tahoma is MS Sans Serif's
+// outline relative).
 HFONT MakeScaledFont(const std::string& name, int points, bool bold, int dpi) {
   const int emPixels = PointsToPixels(points);
-  const HFONT font = MakeFont(windows::Widen(name), ToDisplayPixels(emPixels, dpi), bold);
-  if (!IsBitmapFace(MetricsOf(font))) return font;
+  const std::wstring face = windows::Widen(name);
+  const HFONT font = MakeFont(face, ToDisplayPixels(emPixels, dpi), bold);
+  const TEXTMETRICW metrics = MetricsOf(font);
+  if (!IsBitmapFace(metrics)) return font;
   DeleteObject(font);
   if (bold) LoadBoldStandIn();
-  return MakeFont(bold ? kBoldStandIn : kRegularStandIn, ToDisplayPixels(BitmapEmAtBaseDpi(emPixels), dpi),
-                  bold);
+  const StandIn standIn = StandInFor(metrics, bold);
+  return MakeFont(standIn.face, ToDisplayPixels(BitmapEmAtBaseDpi(face, emPixels), dpi), bold,
+                  standIn.pitchAndFamily);
 }
 
 }  // namespace
